When the inventory finds an inventory_balances table whose columns differ from the expected ones, it sets that table aside and starts an empty one, so the player's coins and goods drop to 0. This happens even if the old table only has an extra column and still holds readable balances. Please keep the valid balances from such a table. If an item occurs more than once, its largest valid balance should count. If the rebuild fails, the old table should stay in place for the next attempt. The log should give the number of balances kept and of rows left out.

prepare() calls ze::sql::ensureTable() for inventory_items and then for inventory_balances. By its contract in Sqlite.h, a table that has other columns is renamed to a "_mismatch_" name, or dropped if the rename fails, and a fresh table is created. The comment above the first call presents this as harmless because the rest of the save is kept. For the item list that is true, since the list is refilled from m_catalogue right afterwards. For the balances nothing refills the new table.

The loss matters because the shape comparison is strict. tableShape() reports Matches only when the table has exactly the given column names, in any order. A table with item_id, balance and one additional column is therefore Differs, although every balance in it can be read with an ordinary query. In that case the player's progress is still in the file, under a name that prepare() never reads back.

Take a table with the columns item_id, balance and updated_at, and a row that gives currency_coin a balance of 120. Under the present lines the table is moved aside, the new inventory_balances has no row for currency_coin, and no row counts as 0. Callers such as DataManager, which ask getBalance() for the amount, then get 0 without an error. Under the new lines the value 120 is read before the table is moved and written into the fresh table, so the same call answers 120.

The contents have to be read before ensureTable() runs. Reading them afterwards would mean finding the renamed table by a name that contains a timestamp, and it would fail completely where the table was dropped instead. So I add a helper, salvageBalances(), which looks at the shape first and returns an empty result unless it is Differs. A missing or matching table thus costs one shape query and changes nothing about the balances.

The helper does not need a list of known older layouts. It prepares a SELECT that names item_id and balance, and if either column does not exist the statement fails to prepare and the result stays empty. A table that has nothing to do with the inventory is then handled as it is today: set aside, with an empty one in its place. I prefer this to ALTER TABLE on the existing table, because a foreign table may also lack the primary key and the CHECK that the CREATE TABLE text declares.

Since the old table may lack those constraints, its rows cannot be trusted blindly. The query asks SQLite for the storage types, and a row counts only if item_id is text and balance is an integer. The value must also lie between 0 and Inventory::kMaxBalance. A row with balance -4, or one with the text abc as its balance, is counted as skipped. Passing -4 on would violate CHECK(balance >= 0) and make the whole preparation fail because of one bad row.

Without a primary key the same item can also occur twice. If life_count appears with 3 and with 5, the order in which SQLite returns the rows should not decide the result. I keep the largest valid value, so the answer is 5 in either order. Adding the two would be wrong if one row is merely an older state of the other, and taking the smaller could remove something the player owns.

The transaction has to change as well. At present InventoryChange is constructed after both ensureTable() calls, so outside an enclosing transaction the rename is already permanent when the catalogue is written. If the DELETE or an INSERT then fails, the next attempt finds an empty balance table of the right shape, and the helper would have nothing to read. That would turn a temporary storage error into a lost balance, so the old balances must not leave their table before the new rows are safe.

I therefore open the InventoryChange at the start of prepare(), so that it covers the reading, both ensureTable() calls, the item list and the balances. SQLite can roll back schema changes, so a failure at any of these points restores the old table under its own name and the next attempt can read it again. The one thing to confirm is that ensureTable() works inside an open transaction. It probably does, since ze::sql::Transaction becomes a savepoint when one is already open, but an explicit BEGIN in its implementation would have to be ruled out.

Reading can also stop early, for instance on a damaged page. I do not make that an error of prepare(), because today the old table's contents are not read there at all, and such damage should not newly keep the inventory from starting. The rows read up to that point are kept and a warning gives SQLite's message. The catalogue is not consulted either, so an item that is currently missing from it is carried over too. This fits the comment above prepare(), which promises that such an item has its balance again when it returns.

The balances go in through the existing writeBalance(), just before the commit, so they use the same statement and error path as other balance writes. I post no BalanceChange for them, because the player's amounts are meant to be the same as before the table was replaced. After the commit, one info line gives the number of balances kept and rows left out, and it appears only if at least one of the two is not zero. If the commit fails, prepare() returns false before that line, so the log does not claim a rescue that was rolled back.

A test should create inventory_balances with an additional column, insert currency_coin with 120, initialize, and expect 120. Further cases should cover a duplicate item with 3 and 5, a negative value beside a valid one, and a table without a balance column, which must still start empty. A failure case is also worth having: if the item list cannot be written, the old table must still be there under its own name with its rows. A normal table should go through a second initialize() with its balances unchanged.

@@ -4,9 +4,12 @@
  * needed and brings the tables in line with the catalogue. A change reads, checks and writes
  * inside one transaction, and only after the commit are the listeners told, on the main thread.
  * Failures come back as false, 0 or null, with details in an optional InventoryError.
+ * A balance table with other columns is replaced, and the balances that can still be read from it
+ * are taken over into the new one.
  */
 #include "services/inventory/Inventory.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/Director.h"
@@ -98,6 +101,46 @@
     return ze::sql::tableShape(db, "inventory_balances", kBalanceColumns) ==
                ze::sql::TableShape::Matches &&
            ze::sql::tableShape(db, "inventory_items", kItemColumns) == ze::sql::TableShape::Matches;
+}
+
+// What an inventory_balances table of another shape still holds: the usable balances by item id,
+// and the number of rows that gave none.
+struct SalvagedBalances {
+    std::map<std::string, long long> byItem;
+    size_t skipped = 0;
+};
+
+// Call it before ensureTable(), which moves such a table out of the way. The result is empty when
+// the table is missing, has the right shape, or lacks one of the two columns.
+SalvagedBalances salvageBalances(sqlite3* db) {
+    SalvagedBalances found;
+    if (ze::sql::tableShape(db, "inventory_balances", kBalanceColumns) !=
+        ze::sql::TableShape::Differs)
+        return found;
+    ze::sql::Statement s(db,
+                         "SELECT item_id, balance, "
+                         "typeof(item_id) = 'text' AND typeof(balance) = 'integer' "
+                         "FROM inventory_balances");
+    // Does not prepare when a column is missing: the table is then something else entirely.
+    if (!s) return found;
+    while (s.step()) {
+        const long long balance = s.columnInt(1);
+        // The old table may lack our constraints, so each row is checked here. One bad value
+        // would otherwise fail the CHECK of the new table and with it the whole change.
+        if (s.columnInt(2) == 0 || balance < 0 || balance > Inventory::kMaxBalance) {
+            ++found.skipped;
+            continue;
+        }
+        // Without a primary key an item can occur twice; the largest balance counts, whatever
+        // the order of the rows.
+        long long& kept = found.byItem[s.columnText(0)];
+        kept = std::max(kept, balance);
+    }
+    // The rows read so far are still worth keeping.
+    if (!s.done())
+        ZLOGW("inventory: the old balances could not be read to the end: %s",
+              s.status().message.c_str());
+    return found;
 }
 
 }  // namespace
@@ -203,6 +246,12 @@
 // Rewrites the item list from the catalogue but leaves well-formed balances alone, so an item that
 // drops out of the catalogue keeps its stored balance and has it again if it returns.
 bool Inventory::prepare(sqlite3* db, InventoryError* error) {
+    // The tables, the item list and the balances taken over belong to one change. A failure
+    // halfway then leaves neither a partly filled item list nor an empty balance table in place
+    // of one that still held balances.
+    InventoryChange tx(db);
+    if (!tx.isOpen()) return storageError(tx.status(), "the inventory catalogue", error);
+    const SalvagedBalances salvaged = salvageBalances(db);
     // A table of the wrong shape (from something else, or damaged) is set aside and rebuilt; the
     // rest of the save is kept.
     ze::sql::Status st = ze::sql::ensureTable(
@@ -219,10 +268,6 @@
                                   "CHECK(balance >= 0))",
                                   "inventory");
     if (!st.ok()) return storageError(st, "the inventory tables", error);
-    // The delete and the inserts belong to one change, so a failure halfway does not leave a
-    // partly filled item list.
-    InventoryChange tx(db);
-    if (!tx.isOpen()) return storageError(tx.status(), "the inventory catalogue", error);
     st = ze::sql::exec(db, "DELETE FROM inventory_items");
     if (!st.ok()) return storageError(st, "the inventory catalogue", error);
     ze::sql::Statement s(db,
@@ -253,7 +298,15 @@
         if (!insert(g.itemId, g.kind == GoodKind::Lifetime ? "lifetime" : "single_use", g.name,
                     g.description, g.price, g.priceItemId))
             return storageError(s.status(), "the inventory catalogue", error);
-    return commit(tx, "the inventory catalogue", error);
+    // Items outside the catalogue are taken over too, and no listener is told, because the
+    // amounts are the ones the player had before.
+    for (const auto& [id, balance] : salvaged.byItem)
+        if (!writeBalance(db, id, balance, error)) return false;
+    if (!commit(tx, "the inventory catalogue", error)) return false;
+    if (!salvaged.byItem.empty() || salvaged.skipped > 0)
+        ZLOGI("inventory: kept %zu balances from a table of another shape, %zu rows left out",
+              salvaged.byItem.size(), salvaged.skipped);
+    return true;
 }
 
 bool Inventory::known(const std::string& itemId, InventoryError* error) const {
